The sync benchmark prepares its measured sync and its CPU-time sync with two copies of the same set-up. What distinguishes Electrum from Esplora (proxy, delay, addresses, display name, naive minimum) is scattered over parallel variables and repeated conditionals in main. Mismatching a pair compiles cleanly and prints a plausible but wrong row. Please describe each backend in one place and share the sync set-up, so that a row cannot mix the two. The command-line arguments, the table's columns and how its figures are computed must stay as they are, and wallet creation must remain outside the measured spans.

I start from what the two measuring functions share. Both sync_once and best_cpu take a bool named electrum and an endpoint string, create AttemptOptions, set ca_file from the simulator, create an EndpointTables, push the endpoint into the list the bool selects, and make a wallet with bench::used_wallet(). Only then do they measure. The real differences are that sync_once also points options.stats at a TransportStats, and that each measures something else around the same wallet::sync_direct call.

The duplication matters because the two results stand in the same table row. The CPU column is meant to be the cost of the same sync without the delay. If someone later sets a scan option in sync_once and forgets best_cpu, the row compares two different syncs, and neither the compiler nor the output reveals it.

The second problem is in main. It holds proxy and esplora_proxy, electrum and esplora, electrum_direct and esplora_direct, delay_ms and esplora_delay_ms, and the loop over {true, false} picks from each pair with its own conditional. I count six of them: the proxy, the delayed endpoint, the direct endpoint, the naive minimum, the printed name and the printed delay. They are all facts about one backend, yet nothing ties them together.

The bool and the endpoint can also disagree. best_cpu(sim, true, esplora_direct) compiles, and it would put an https address into the Electrum list. That particular mistake probably fails at run time, but taking the wrong delay for the RTT column would not fail at all. It would print a believable wrong number.

So I want a Backend value that holds the kind, the name, the delay, the proxy and two ready EndpointTables, one through the proxy and one direct. network::BackendKind already exists with exactly Electrum and Esplora, so I use it in place of the bool and need no enum of my own. Once the tables are filled where the backend is described, the measuring functions no longer need to know which kind they sync with.

I consider a single factory that takes the kind, but it would need a conditional for the port, the address scheme, the path, the list and the name, which is the same tangle in a new spot. Two short factories, electrum_backend and esplora_backend, read as plain descriptions. Each starts its proxy, asks it to listen in front of the matching simulator port, and returns the whole value.

Backend owns its DelayProxy, so it has to be movable. DelayProxy keeps its child process in a std::unique_ptr and declares no destructor or copy operations, so it has an implicit move constructor and std::move(proxy) works. That calls for the utility header. The proxies now start and listen one after the other, where today both start before either listens. The two do not depend on each other, so this order has no effect on the measurements. The backends array is declared after sim, so the proxies still go away before the simulator does, as now.

For the shared set-up, the tempting shape is one function that makes the wallet and syncs it. That would be wrong here. Today used_wallet() runs before the steady_clock start in sync_once and before cpu_seconds() in best_cpu, so parsing the phrase and building the keys is in neither figure. It also runs before the VmRSS reading, so the wallet's own memory is part of the baseline. A single function would pull all of that into the measurement and shift every number.

I therefore split preparing from running. PreparedSync builds the options and the wallet in its constructor, and its run() does nothing but call wallet::sync_direct. sync_once constructs it first, then clears the log, reads the resident size, resets the peak and starts the clock, in the order it has today. best_cpu constructs a fresh one in each of its three rounds, before reading the CPU time, so every round still syncs a wallet that has not synced before.

PreparedSync keeps a reference to the tables instead of a copy. That is safe because the tables live in the backends array in main, which outlasts every call. The stats pointer defaults to nullptr, which is also the default in AttemptOptions, so best_cpu goes on running without counters. The two functions also keep their different reactions to failure: sync_once prints the message before exiting with 1, and best_cpu exits with 1 silently. Making those agree would change behaviour, and that is a separate question.

The naive minimum is the one place where the kinds really need different arithmetic. For Electrum it is 1 plus the larger of the two keychains' history flights plus 1, and for Esplora it is 1 plus the requests divided by the slots, rounded up. Today main has naive for the first formula and least for the choice between them, so the printed value is least although its column is headed naive. I move both formulas into naive_round_trips, which takes the built wallet, the kind and the request count, and main then has a single variable called naive.

Two examples confirm the arithmetic. If naive_history_flights gives 2 for the receive indexes and 1 for the change indexes, the Electrum figure is 1 + 2 + 1 = 4 under both the present and the new lines. For an Esplora scan of 123 requests over 5 slots, both give 1 + (123 + 4) / 5, which is 1 + 25 = 26 in integer division. The RTT column behaves the same way: with delay_ms at 300 the Electrum row prints 600 ms, and with esplora_delay_ms at 100 the Esplora row prints 200 ms, now read from backend.delay_ms.

The warm-up deserves a look as well. It calls best_cpu directly against Electrum, so that the first row does not pay for TLS and the allocator. With Electrum first in the array, backends[0].direct is the same target, and it is also the backend of the first row, which is what the comment there is about. The loop walks the array in the same order, so the rows keep their order too. It must bind each Backend by non-const reference, because take_stats() is not const and a Backend cannot be copied.

This program is itself a measurement, so I do not see a unit test that fits it. What should be checked is that it builds without warnings and that a run with the same arguments before and after gives the same rows in the same order, with equal naive and RTT values and with scripts and requests that match as closely as two runs of the present program do. Time, peak memory and CPU naturally vary between runs. A systematic rise in the CPU column would be the sign that building the wallet has slipped inside the measured span, so that is the column I would compare most carefully.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chainsim_process.h"
@@ -67,6 +68,61 @@
                                   network::SCAN_STOP_GAP);
 }
 
+// The naive minimum of round trips: on Electrum the layout's history flights
+// with one round trip before and one after them, on Esplora the handshake plus
+// the scan's `requests` over the parallel slots.
+int naive_round_trips(const bench::BuiltWallet& built, network::BackendKind kind, std::size_t requests) {
+  if (kind == network::BackendKind::Electrum) {
+    const int flights =
+        std::max(naive_history_flights(built.receive_used), naive_history_flights(built.change_used));
+    return 1 + flights + 1;
+  }
+  const std::size_t slots = network::ESPLORA_PARALLEL_REQUESTS;
+  return static_cast<int>(1 + (requests + slots - 1) / slots);
+}
+
+// One kind of backend as the benchmark syncs with it: through a delaying proxy
+// of its own, and directly for the CPU time.
+struct Backend {
+  network::BackendKind kind;
+  const char* name;
+  int delay_ms;
+  bench::DelayProxy proxy;
+  network::EndpointTables delayed;
+  network::EndpointTables direct;
+};
+
+Backend electrum_backend(const talvo::test::ChainsimProcess& sim, int delay_ms) {
+  bench::DelayProxy proxy(delay_ms);
+  const std::string delayed = "ssl://localhost:" + std::to_string(proxy.listen(sim.electrum_port()));
+  return {network::BackendKind::Electrum, "Electrum",      delay_ms,
+          std::move(proxy),               {{delayed}, {}}, {{sim.electrum_url()}, {}}};
+}
+
+Backend esplora_backend(const talvo::test::ChainsimProcess& sim, int delay_ms) {
+  bench::DelayProxy proxy(delay_ms);
+  const std::string delayed = "https://localhost:" + std::to_string(proxy.listen(sim.esplora_port())) + "/api";
+  return {network::BackendKind::Esplora, "Esplora",       delay_ms,
+          std::move(proxy),              {{}, {delayed}}, {{}, {sim.esplora_url()}}};
+}
+
+// A sync ready to run on a wallet that has not synced yet. Made before a
+// measurement starts, so building the wallet is no part of what is measured.
+struct PreparedSync {
+  PreparedSync(const talvo::test::ChainsimProcess& sim, const network::EndpointTables& servers,
+               TransportStats* stats = nullptr)
+      : tables(servers) {
+    options.ca_file = sim.ca_file();
+    options.stats = stats;
+  }
+
+  talvo::Result<wallet::SyncSummary> run() { return wallet::sync_direct(target.chain, tables, options); }
+
+  const network::EndpointTables& tables;
+  AttemptOptions options;
+  wallet::LoadedWallet target = bench::used_wallet();
+};
+
 struct Run {
   double seconds = 0;
   TransportStats stats;
@@ -88,19 +144,14 @@
   return count;
 }
 
-Run sync_once(const talvo::test::ChainsimProcess& sim, bool electrum, const std::string& endpoint) {
-  AttemptOptions options;
-  options.ca_file = sim.ca_file();
+Run sync_once(const talvo::test::ChainsimProcess& sim, const network::EndpointTables& tables) {
   TransportStats stats;
-  options.stats = &stats;
-  network::EndpointTables tables;
-  (electrum ? tables.electrum : tables.esplora).push_back(endpoint);
-  auto target = bench::used_wallet();
+  PreparedSync prepared(sim, tables, &stats);
   sim.clear_log();
   const long before = status_kib("VmRSS");
   reset_peak();
   const auto start = std::chrono::steady_clock::now();
-  auto summary = wallet::sync_direct(target.chain, tables, options);
+  auto summary = prepared.run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!summary) {
     std::fprintf(stderr, "sync failed: %s\n", summary.error().message.c_str());
@@ -109,16 +160,12 @@
   return {seconds, stats, scripts_asked(sim), status_kib("VmHWM") - before, summary->tx_count};
 }
 
-double best_cpu(const talvo::test::ChainsimProcess& sim, bool electrum, const std::string& endpoint) {
+double best_cpu(const talvo::test::ChainsimProcess& sim, const network::EndpointTables& tables) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
-    AttemptOptions options;
-    options.ca_file = sim.ca_file();
-    network::EndpointTables tables;
-    (electrum ? tables.electrum : tables.esplora).push_back(endpoint);
-    auto target = bench::used_wallet();
+    PreparedSync prepared(sim, tables);
     const double start = cpu_seconds();
-    if (!wallet::sync_direct(target.chain, tables, options)) std::exit(1);
+    if (!prepared.run()) std::exit(1);
     best = std::min(best, cpu_seconds() - start);
   }
   return best;
@@ -137,16 +184,10 @@
       {"150 tx in", 150, 0, 4, 1},
   };
   talvo::test::ChainsimProcess sim;
-  bench::DelayProxy proxy(delay_ms);
-  bench::DelayProxy esplora_proxy(esplora_delay_ms);
-  const std::string electrum = "ssl://localhost:" + std::to_string(proxy.listen(sim.electrum_port()));
-  const std::string esplora =
-      "https://localhost:" + std::to_string(esplora_proxy.listen(sim.esplora_port())) + "/api";
-  const std::string electrum_direct = sim.electrum_url();
-  const std::string esplora_direct = sim.esplora_url();
+  Backend backends[] = {electrum_backend(sim, delay_ms), esplora_backend(sim, esplora_delay_ms)};
   // Warm-up: TLS and the allocator's arenas, so the first row pays nothing extra.
   bench::build_used_wallet(sim, layouts[0]);
-  (void)best_cpu(sim, true, electrum_direct);
+  (void)best_cpu(sim, backends[0].direct);
 
   std::printf(
       "each chunk held a fixed time after it arrives; round trips counted by the proxy, TLS included;\n"
@@ -159,25 +200,20 @@
   for (const auto& layout : layouts) {
     if (!only.empty() && only != layout.name) continue;
     const bench::BuiltWallet built = bench::build_used_wallet(sim, layout);
-    const int naive =
-        1 + std::max(naive_history_flights(built.receive_used), naive_history_flights(built.change_used)) + 1;
     const std::size_t stepwise = stepwise_scripts(built);
-    for (const bool is_electrum : {true, false}) {
-      bench::DelayProxy& through = is_electrum ? proxy : esplora_proxy;
-      (void)through.take_stats();
-      const Run run = sync_once(sim, is_electrum, is_electrum ? electrum : esplora);
-      const bench::ProxyStats proxied = through.take_stats();
-      const double cpu = best_cpu(sim, is_electrum, is_electrum ? electrum_direct : esplora_direct);
-      const std::size_t slots = network::ESPLORA_PARALLEL_REQUESTS;
-      const int least = is_electrum ? naive : static_cast<int>(1 + (run.stats.requests + slots - 1) / slots);
+    for (Backend& backend : backends) {
+      (void)backend.proxy.take_stats();
+      const Run run = sync_once(sim, backend.delayed);
+      const bench::ProxyStats proxied = backend.proxy.take_stats();
+      const double cpu = best_cpu(sim, backend.direct);
+      const int naive = naive_round_trips(built, backend.kind, run.stats.requests);
       std::printf(
           "| %s (%zu synced) | %lld/%lld | %s | %d ms | %d | %d | %.2f | %.1f s | %zu | %.2f | %zu | %.2f MB "
           "| "
           "%.1f MiB | %.3f s |\n",
           layout.name, run.transactions, static_cast<long long>(built.last_receive),
-          static_cast<long long>(built.last_change), is_electrum ? "Electrum" : "Esplora",
-          2 * (is_electrum ? delay_ms : esplora_delay_ms), proxied.round_trips, least,
-          static_cast<double>(proxied.round_trips) / least, run.seconds, run.scripts_asked,
+          static_cast<long long>(built.last_change), backend.name, 2 * backend.delay_ms, proxied.round_trips,
+          naive, static_cast<double>(proxied.round_trips) / naive, run.seconds, run.scripts_asked,
           static_cast<double>(run.scripts_asked) / static_cast<double>(stepwise), run.stats.requests,
           static_cast<double>(run.stats.bytes_sent + run.stats.bytes_received) / 1e6,
           static_cast<double>(run.peak_kib) / 1024.0, cpu);
